Work held back by the modal probe does not notice when SetModalProbe replaces or removes that probe: it sits until the retry timer set under the old interval fires. Waiting work should be reconsidered promptly under the new probe and interval, still from the message loop.

SetModalProbe stores the new probe and the new retryMs and does nothing else. Retry has no such delay in view: it sets kRetryTimer once with the interval it is given, so a timer that is already running keeps the old interval. Work that waits only because the old probe said modal therefore stays put until that timer fires, even when the probe that blocked it is gone. CMDIFrameWnd installs a probe for QApplication's active modal widget and also passes nullptr to remove it, so a change of probe is a normal event in this program.

Suppose the probe was installed with a retryMs of 5000, one action is waiting, and the timer has just been set. SetModalProbe(nullptr) now leaves that action waiting for about five seconds, although no probe is left to object. With the change, the same call posts kRunMessage, and the action can run as soon as the loop dispatches that message. If the caller instead passes a probe that still reports modal, with an interval of 10, the run message should lead to a fresh timer of 10 ms, where today the first wait is still the old 5000.

Running the actions directly inside SetModalProbe would be quicker still, but the caller may be in the middle of a handler or a destructor, and this work is meant to run from the outer loop. Restarting the timer with the new interval would fix only half of the problem, because removing the probe would still cost a wait. I therefore go through Schedule, and I kill the old timer only if s.posted says that a run message is on its way. If posting fails, the old timer remains as a fallback.

The recheck applies only when depth is 0 and something is waiting. Inside a counted loop, the end of the outermost ModalLoopScope schedules the work, so a message sent earlier would achieve nothing. A test should block an action with a probe and a long interval, pump, remove the probe, check that the action has not run inside that call, and then pump again and see it run. A second case should swap in another probe that says modal and check that the action stays pending.

@@ -64,6 +64,15 @@
 
 void Retry(unsigned ms) { win::SetTimer(Window(), kRetryTimer, ms); }
 
+// Looks at the waiting work in the next turn of the loop, not when the pending retry is due.
+void RetryNow()
+{
+    Schedule();
+    // The run message sets the timer again if the probe still says modal.
+    if (state().posted)
+        win::KillTimer(Window(), kRetryTimer);
+}
+
 void RunWaiting()
 {
     State& s = state();
@@ -99,8 +108,13 @@
 
 void SetModalProbe(std::function<bool()> probe, unsigned retryMs)
 {
-    state().probe = std::move(probe);
-    state().retryMs = retryMs;
+    State& s = state();
+    s.probe = std::move(probe);
+    s.retryMs = retryMs;
+    // The old probe alone may have held the work up. It is not run from here, as the caller may be
+    // inside a handler; a counted loop schedules it when it ends.
+    if (s.depth == 0 && !s.waiting.empty())
+        RetryNow();
 }
 
 void PostWhenNotModal(std::function<void()> action)
